The pipeline tests say that the decryptor's batched loop must end as the plain loop does, but their comparison covers only inputs that run out, not streams that fail. No case has a read error inside a record or a destination that fills up, and a wrong error number in the result would go unnoticed.

Compare both kinds of failure with the plain loop too, for each batch size and processor count the comparison already uses, and have it confirm that every way a loop can end was really reached. Check the error number wherever encrypted or decrypted results are compared with the plain loop.

The comparison of the two decryption loops feeds them the same records and expects the same bytes, progress, end, block count and started flag. Its inputs are prefixes of a good file, and the good file with a few odd tails behind it. All of these are ways for the input to run out. None of them makes a stream fail, although `io::loop_end` also has `read_failed` and `write_failed`.

The cause lies in the `decrypt` helper. It builds `memory_input in(records)` and a default `memory_output out`, so the read position at which the input fails and the room of the output both stay at `never`. The in-memory streams can already report `EIO` at a chosen byte and `ENOSPC` when a write does not fit, but a test going through `decrypt` has no way to ask for either. Whatever records are passed in, the only endings within reach are `input_used_up`, `cut_short` and `end_of_file_mark`.

There is a second hole in the comparison itself. A `loop_result` has three members, `end`, `error` and `blocks`, and the checks read only `end` and `blocks`. For the present inputs the plain loop always gives an `error` of 0, so little is lost today. Once failures are in play, though, a pipelined loop that returned `read_failed` with an `error` of 0 would pass, and the user of the program would probably get a message with no cause in it. The encryption comparison has the same omission, and its round trip back through `decrypt` looks at the end but at neither the error nor the number of blocks.

Failures are the endings where a threaded loop has the most room to go wrong. The reader can be batches ahead when a write fails, and a read error can arrive while good blocks are still waiting to be written. Both loops should then report the blocks that were completed, with the same bytes in the output, and the plain loop gives the reference for that.

I want `decrypt` to take the two limits as one small struct with both members defaulting to `never`. Two more trailing `std::size_t` parameters would also work, but they would be easy to swap at a call and would pass unnoticed by the compiler. With the struct and designated initializers, a case states which stream fails. The existing round-trip call needs no change, because the new parameter has a default.

The alternative is a separate test for failing streams, with its own loops over batch sizes and processors. That would repeat the whole block of comparisons, and the two copies could drift apart. I prefer each case to be an input together with its limits, so that the truncated inputs, the odd tails and the failures all pass through the same checks. The existing cases keep their bytes and simply get empty limits.

The positions of the read failure need some care. Each full record is 484 bytes: the count field `480,` and 480 cells. The last of the 71 records is 482 bytes, since its count is `5,`. I choose failures at 0, at 483 in the cells of the first record, at 485 in the second count field, at 484 * 8 + 200, at 484 * 32 + 1 just inside the 33rd record, and one byte before the end. The 33rd record is the first of a second batch when the pipeline is told nothing and uses 32 blocks per batch.

I deliberately leave out a failure directly behind a complete record. `byte_reader::failed()` turns true as soon as the bytes before the failure are consumed, and the plain loop asks it right after reading the cells, so it drops that record even though it is whole. `read_record` is documented to return true once the record is complete, so the pipelined loop probably keeps it. The plain loop is therefore no safe reference at that exact byte, and a comment beside the cases should say so.

Take a read failure after 485 bytes. Under the present lines this cannot be expressed: the input delivers all 34362 bytes and then ends normally. With the new limits, the plain loop restores the first record, reads the single byte `4` of the next count field and fails. It returns `read_failed` with `EIO` and one block, having written 480 bytes and reported progress once. The pipelined loop has to match that for 1, 2, 4 and 64 processors.

For the destination I use a room of 0, of 480, of 480 * 32 + 479, and of one byte less than the plain text. In the third case 32 blocks fit and leave 479 bytes, so the whole write of the 33rd block fails and the result is `write_failed` with `ENOSPC` and 32 blocks. Today the same records go to an output without a limit and end as `input_used_up` after 71 blocks. The last room makes only the final five-byte block fail, when the reader has probably finished already, so an early success at the end of the input would show up. I expect these comparisons to hold as the program stands, because the programs' loops are required to give exactly what the plain ones give, but the write cases still have to be run to confirm it.

An equality test between two loops can also go quiet without anyone noticing, for instance if a change in the record layout moves a case to another ending. So I collect the ending of the plain loop for each case in a `std::set` and require all five values of `loop_end` at the finish. I prefer this to a fixed ending per case, since it needs no extra table and still catches a kind of ending that has vanished from the list.

The trace message should carry both limits as well, because most failing cases share the same input size and would otherwise look identical in a report. A limit that is not set prints as the largest `std::size_t`, which is ugly but unambiguous. The comment at the top of the tests promises the same outcome wherever the input ends, and it should now mention failing streams too.

@@ -1,12 +1,13 @@
 // The programs' loops, on any number of processors, must be indistinguishable from the
 // tests' plain loops: same bytes, same progress reports, same outcome, whatever the size
-// and wherever the input ends.
+// and wherever the input ends or a stream fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cipher/block_cipher.h"
@@ -78,13 +79,20 @@
     bool started = false;
 };
 
+// Where the streams of a decryption fail: the read past `good_bytes` of the records, the
+// write that does not fit in `room` bytes. Unless told otherwise, neither does.
+struct stream_limits {
+    std::size_t good_bytes = test_support::never;
+    std::size_t room = test_support::never;
+};
+
 // The pipelined loop is told `expected_blocks` records (0: nothing), as vazazeva tells
-// it the most the size of src allows, and may use `processors`.
+// it the most the size of src allows, and may use `processors`. Both loops meet `limits`.
 decrypted decrypt(bool pipelined, const std::vector<std::uint8_t>& records, const cipher::block_cipher& page_cipher,
-                  std::uint64_t expected_blocks = 0, unsigned processors = 1) {
-    test_support::memory_input in(records);
+                  std::uint64_t expected_blocks = 0, unsigned processors = 1, const stream_limits& limits = {}) {
+    test_support::memory_input in(records, limits.good_bytes);
     format::byte_reader reader(in);
-    test_support::memory_output out;
+    test_support::memory_output out(limits.room);
     decrypted d{};
     auto progress = [&d](std::int64_t n) { d.progress.push_back(n); };
     if (pipelined) {
@@ -166,10 +174,13 @@
                     EXPECT_EQ(actual.progress, expected.progress);
                     EXPECT_EQ(actual.result.end, expected.result.end);
                     EXPECT_EQ(actual.result.blocks, expected.result.blocks);
+                    EXPECT_EQ(actual.result.error, expected.result.error);
 
                     const decrypted back = decrypt(true, actual.bytes, page_cipher, told ? records : 0, processors);
                     EXPECT_EQ(back.bytes, plain);
                     EXPECT_EQ(back.result.end, io::loop_end::input_used_up);
+                    EXPECT_EQ(back.result.error, 0);
+                    EXPECT_EQ(back.result.blocks, expected.result.blocks);
                     EXPECT_EQ(back.progress, expected.progress);
                 }
             }
@@ -184,30 +195,53 @@
     const auto plain = random_bytes(std::size_t{480} * 70 + 5, engine);
     const std::vector<std::uint8_t> records = encrypt_sequentially(plain, page_cipher).bytes;
 
-    std::vector<std::vector<std::uint8_t>> inputs;
+    struct ending {
+        std::vector<std::uint8_t> input;
+        stream_limits limits;
+    };
+    std::vector<ending> endings;
     for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{484}, std::size_t{485},
                                   records.size() / 2, records.size() - 1})
-        inputs.emplace_back(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(cut));
+        endings.push_back({{records.begin(), records.begin() + static_cast<std::ptrdiff_t>(cut)}, {}});
     for (const char* tail : {"\n", "\x1a", "\x1ax", "7,", "-3,"}) {
-        inputs.push_back(records);
-        inputs.back().insert(inputs.back().end(), tail, tail + std::char_traits<char>::length(tail));
-    }
+        endings.push_back({records, {}});
+        std::vector<std::uint8_t>& input = endings.back().input;
+        input.insert(input.end(), tail, tail + std::char_traits<char>::length(tail));
+    }
+    // Reads that fail before the first record or inside one (484 bytes each, the last
+    // 482), in its count field or its cells. Not directly behind one: the plain loop
+    // then loses that record, whole as it is.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{483}, std::size_t{485}, std::size_t{484 * 8 + 200},
+                                   std::size_t{484 * 32 + 1}, records.size() - 1})
+        endings.push_back({records, {.good_bytes = good}});
+    // Destinations that fill up at the first block, the second, the 33rd and the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{480}, std::size_t{480 * 32 + 479}, plain.size() - 1})
+        endings.push_back({records, {.room = room}});
+
+    std::set<io::loop_end> reached;
     // Told nothing, the batches are of the most blocks; told the 71 records, smaller.
     for (const std::uint64_t told : {std::uint64_t{0}, std::uint64_t{71}}) {
-        for (const auto& input : inputs) {
-            const decrypted expected = decrypt(false, input, page_cipher);
+        for (const auto& [input, limits] : endings) {
+            const decrypted expected = decrypt(false, input, page_cipher, 0, 1, limits);
+            reached.insert(expected.result.end);
             for (const unsigned processors : processor_counts) {
-                SCOPED_TRACE(testing::Message() << input.size() << " bytes of records, told " << told << ", "
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes of records, " << limits.good_bytes
+                                                << " good, room for " << limits.room << ", told " << told << ", "
                                                 << processors << " processors");
-                const decrypted actual = decrypt(true, input, page_cipher, told, processors);
+                const decrypted actual = decrypt(true, input, page_cipher, told, processors, limits);
                 EXPECT_EQ(actual.bytes, expected.bytes);
                 EXPECT_EQ(actual.progress, expected.progress);
                 EXPECT_EQ(actual.result.end, expected.result.end);
                 EXPECT_EQ(actual.result.blocks, expected.result.blocks);
+                EXPECT_EQ(actual.result.error, expected.result.error);
                 EXPECT_EQ(actual.started, expected.started);
             }
         }
     }
+    const std::set<io::loop_end> every_end{io::loop_end::input_used_up, io::loop_end::cut_short,
+                                           io::loop_end::end_of_file_mark, io::loop_end::read_failed,
+                                           io::loop_end::write_failed};
+    EXPECT_EQ(reached, every_end);
 }
 
 // Fails its n-th write, as a full disk does.
